damagedKeptRenderIsMadeAgain synthesizes the same tune anew for every kind of damage, just to have an intact kept file to spoil. Loading the soundfont for that is probably the slowest part of the setup, and it tells us nothing new after the first row. The setup should pay for that synthesis once per run, while each row still starts from its own intact file that is known to be playable.

Each row of damagedKeptRenderIsMadeAgain uses its own folder, named from the damage value, and the renderer from keeping(kept) finds nothing there. first->render(path) therefore has to synthesize the tune, and a fresh MidiRenderer loads the synthesizer and its soundfont for that. The MIDI bytes, the rate and the soundfont are the same in every row, so the resulting file is the same too. Only what the row then does to the file differs.

I want to synthesize the intact render once, in a folder of its own, and remember its path in a member, m_intactFile. Each row then creates its folder and copies that file to the path that its own renderer gives for the key. One renderer shared by all rows would also avoid reloading the soundfont, but it would carry its in-memory renders and a loaded synthesizer from row to row. Fresh renderers keep the rows independent. I also prefer filling the member on first use to doing so in the data function, because the checks on the setup then fail inside an ordinary row.

With damage equal to "truncated" as the first row, the present lines synthesize into damaged-truncated. With "magic" later on, they synthesize the same tune again into damaged-magic. Under the new lines, the "truncated" row finds m_intactFile empty, renders once into damaged-intact and copies the file into damaged-truncated. The "magic" row finds the path set and only copies. In both rows first->render(path) then reads the copy from disk, and first->hasSynth() is false.

That last check matters. If a copy were rejected for some reason of its own, first->render(path) would synthesize the tune again, and the row would still pass without having been spared that synthesis. Requiring that first plays the copy without a synthesizer rules this out before anything is spoiled. It also means that pcm now comes from disk, so the later comparison with the tune rendered again, which should be synthesized, probably becomes a comparison of disk against synthesis. That is at least as strict as before. The existing checks that pcm is not null and that the file is a regular file both stay.

Two details need care. The present comment says that the test does not create the folder and that the renderer has to. This becomes false for the row folders, since QFile::copy() needs an existing one, but it stays true for damaged-intact, so the remark moves there and the renderer's own folder creation is still exercised. The member is set only after its file has been checked, so that a failed setup is tried again by the next row and does not leave a path to a missing file. Any row can still run alone, because whichever row comes first makes the intact render.

@@ -114,6 +114,9 @@
     QString folder(const QString &name) { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // The intact render that the rows of damagedKeptRenderIsMadeAgain() copy and then damage; empty
+    // until the first of them has made it.
+    QString m_intactFile;
 };
 
 // The name may hold subfolders, which are created. A failure ends the whole run through qFatal,
@@ -239,18 +242,32 @@
 void TestMidiCache::damagedKeptRenderIsMadeAgain()
 {
     QFETCH(QString, damage);
-    // A folder for each kind of damage, so that no row meets what another left behind. The test
-    // does not create it; the renderer has to.
+    // A folder for each kind of damage, so that no row meets what another left behind.
     const QString kept = folder(QStringLiteral("damaged-") + damage);
     const QString path = fixture(QStringLiteral("damaged/a.mid"), smf({{0, 480, 67, 100}}));
     // Three times as long and at another pitch, so that its render cannot be mistaken for the
     // first.
     const QString other = fixture(QStringLiteral("damaged/b.mid"), smf({{0, 1440, 79, 100}}));
+    // Loading the soundfont is slow and the intact render is the same for every row, so it is
+    // synthesized once and copied from then on.
+    if (m_intactFile.isEmpty()) {
+        // The test does not create this folder; the renderer has to.
+        const auto maker = keeping(folder(QStringLiteral("damaged-intact")));
+        QVERIFY(maker->render(path));
+        const QString made = maker->diskCacheFile(maker->diskCacheKey(bytesOf(path)));
+        QVERIFY(QFileInfo(made).isFile());
+        // Set after the checks, so that the next row tries again if one of them fails.
+        m_intactFile = made;
+    }
     const auto first = keeping(kept);
+    const QString file = first->diskCacheFile(first->diskCacheKey(bytesOf(path)));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QFile::copy(m_intactFile, file));
+    QVERIFY(QFileInfo(file).isFile());
     const auto pcm = first->render(path);
     QVERIFY(pcm);
-    const QString file = first->diskCacheFile(first->diskCacheKey(bytesOf(path)));
-    QVERIFY(QFileInfo(file).isFile());
+    // The copy is good as it stands, so a new render further down is due to the damage alone.
+    QVERIFY(!first->hasSynth());
     // The size of an intact file, compared at the end with the file that replaced the damaged one.
     const qint64 goodSize = QFileInfo(file).size();
 
